Boot-up fault injection only works in a process that has the daemon's control block. Elsewhere the fault type reads as 0 and the fault step does nothing, so a stand-alone tool using this library cannot rehearse slice or fabric failures. Let such a process choose a fault through the environment variable `SWD_BOOTUP_FAULT_INJ`, written as `<type>` or `<type>:<count>`. The type is its number or its traced name, and the count has the meaning of the existing consecutive failure count. A malformed value should be traced and ignored. A control block, when present, must still decide alone.

The fault settings have one source today, the control block. `fault_type()` loads `bootup_fault_inj_cfg.type` through `swd_cb_ptr` and answers 0 when that pointer is null, and `fault_step()` returns at once in the same case. The comment at the top of the code states this as the rule. A process that uses these sequences without the daemon's control block therefore has no way to ask for an injected failure.

This is a gap because the library already expects to run outside the daemon. The syslog record is a weak symbol, and its comment says that a process without it only traces. The slice and fabric sequences all ask the same question: they compare `seq::fault_type()` with their own fault and call `seq::fault_step()` when it hits. If those two functions find settings somewhere else, the sequences need no change of their own.

An environment variable suits this best. A new function for setting the fault would need a declaration in the header and a call in each tool. Allocating a control block just to hold four words would be worse, because other code takes a non-null `swd_cb_ptr` as a sign that the daemon's state exists. The platform already takes test settings from the environment, for example `SWD_SIM_ROOT`, so `SWD_BOOTUP_FAULT_INJ` follows a known habit.

The choice of source belongs in one helper, `fault_cfg()`. It returns the control block's settings when there is a control block, otherwise a process-local `swd_bootup_fault_inj_cfg_t` filled from the environment, and null when neither names a fault. `fault_type()` and `fault_step()` both go through it, so they follow the same rule for choosing the settings. Because the local record has the same type as the one in the control block, the code in `fault_step()` that works on `c` serves both.

Precedence matters for the daemon. With a control block the helper returns before it looks at the environment, so a variable left over in the daemon's environment changes nothing while the block exists. If a process asks before its control block is set up, it gets the environment's fault until then, and the control block's settings from the next call on. I think that is acceptable, because somebody has to set the variable on purpose.

The local record is a function-level static, filled by the initialiser of `given`. C++ runs that initialiser once, and other threads wait for it, so the plain stores in `read_fault_env()` are finished before any thread can load the words atomically. The price is that the variable is read only at the first question asked without a control block. Changing it later has no effect, which is also what lets a used-up fault stay used up.

The value has a type and an optional count. I accept the type as a number or as the text that `iofpga_fault_inj_type_name()` gives, because `fault_step()` fetches that same text for its reports and a name is easier to get right than a number. The names contain spaces but no colon, so the first colon can separate the two parts. I leave out the other two settings: the failure option probably says little in such a process, and a count of failures after a reload has no meaning where nothing survives a reload. Both stay 0.

That zero has a consequence at the end of `fault_step()`. The type is cleared only when `failure_after_reload_count` is 0, so a fault from the environment always ends once its count is used up. The count keeps its present meaning: the comment above `fault_step()` says that with a count of 2 the first two steps lower it to 1 and 0, and the third may switch injection off. A count of N therefore gives N + 1 failures, which is easy to misread, so the comment on the variable has to say it.

Take a process without a control block and the value `4:2`, where 4 is the fabric power-up fault. Under the present code `fault_type()` returns 0, and fabric power-ons run normally. Under the new code it returns 4. Three steps then bring the count to 1, bring it to 0, and store `SWD_BOOTUP_FI_NONE`, after which `fault_type()` returns 0 again. The value `fabric device power up failure:2` does the same, and a plain `4` has a count of 0 and ends after one step.

Bad values need a firm answer, because a test run that silently injects nothing or the wrong thing misleads people. `std::from_chars` suits this better than `strtoul`: for an unsigned type it takes no blank and no sign, and it reports a number that does not fit. `parse_u32()` also requires the whole text to be used. So `7`, `4:`, `4:-1`, `4:2x` and `4:4294967296` are all refused whole, with one trace that shows at most 64 characters of the value. Refusing the whole value is safer than keeping a valid type with a count that nobody asked for.

An unset or empty variable counts as no request and leaves no trace. The type 0 or `none` is well formed but names no fault, so `read_fault_env()` answers false for it too. In all of these cases `fault_cfg()` returns null, `fault_type()` reads as 0, and a direct call of `fault_step()` still returns before it reports anything. That is today's behaviour without a control block, so a process that does not use the variable notices no difference.

Two comments must follow the code. The one at the top says that the fault type reads as 0 without a control block, which from now on holds only when the environment names no fault either. The one above `fault_type()` says that the words are only ever changed atomically, and this now applies once the settings are in place. The comment before the type is cleared should also mention that settings from the environment hold no failures after a reload.

Since the variable is read once per process, a test needs a separate process for each value, with the variable set before the first sequence runs. It should pin down that `4:2` gives 4 for three steps and then 0, that the traced name works like the number, and that the malformed values above give 0. One more case should set the variable together with a control block whose type is 0 and check that `fault_type()` returns 0. The last should leave the variable unset and check that `fault_step()` still does nothing without a control block.

@@ -3,13 +3,18 @@
  * injected failure when one is configured. Reads and writes refuse an instance out of range,
  * read-modify-write is built on both, and the power operation adds the power-domain mark and the
  * delays. The fault settings live in the control block and may be changed by several threads, so
- * they are accessed atomically. Without a control block the fault type reads as 0 and no fault
- * step is taken.
+ * they are accessed atomically. A process without a control block may name a fault in the
+ * environment variable SWD_BOOTUP_FAULT_INJ instead. Without either, the fault type reads as 0 and
+ * no fault step is taken.
  */
 #include "sequence.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "iofpga_slice.h"
 #include "iofpga_trace.h"
@@ -21,6 +26,62 @@
 extern "C" const ysm_msg_rec_t *ysm_msg_rec_slotwarden_bootup_fault_injection_getfn(void) __attribute__((weak));
 
 namespace iofpga::seq {
+
+namespace {
+
+// The fault of a process without a control block: "<type>" or "<type>:<count>". The count is the
+// consecutive failure count, 0 when left out, so "4:2" makes three operations fail and "4" one.
+constexpr const char *kFaultEnv = "SWD_BOOTUP_FAULT_INJ";
+
+// Takes the whole of s as a decimal number. A sign, a blank, an empty text and a number that does
+// not fit 32 bits are refused.
+bool parse_u32(std::string_view s, uint32_t *v) {
+    const char *end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, *v);
+    return ec == std::errc() && p == end;
+}
+
+// The type is given by its number or by the name that the traces print for it.
+bool parse_fault_type(std::string_view s, uint32_t *type) {
+    if (parse_u32(s, type)) return *type <= SWD_BOOTUP_FI_FABRIC_PCI_SCAN;
+    for (uint32_t t = SWD_BOOTUP_FI_NONE; t <= SWD_BOOTUP_FI_FABRIC_PCI_SCAN; ++t) {
+        if (s == iofpga_fault_inj_type_name(t)) {
+            *type = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the environment names a fault, which is then in c. A malformed value is refused as a
+// whole, so that a valid type never runs with a count that nobody asked for.
+bool read_fault_env(swd_bootup_fault_inj_cfg_t *c) {
+    const char *env = std::getenv(kFaultEnv);
+    if (!env || !*env) return false;
+    std::string_view s = env;
+    size_t colon = s.find(':');
+    uint32_t type = 0, count = 0;
+    if (!parse_fault_type(s.substr(0, colon), &type) ||
+        (colon != std::string_view::npos && !parse_u32(s.substr(colon + 1), &count))) {
+        IOFPGA_TRACE(TP_FAULT_INJ, "[IOFPGA]: Ignoring malformed %s value \"%.64s\"\n", kFaultEnv, env);
+        return false;
+    }
+    c->type = type;
+    c->consecutive_failure_count = count;
+    return type != SWD_BOOTUP_FI_NONE;
+}
+
+// The settings in force, or null when there are none. A control block always wins. The environment
+// is read once, and the static initialiser finishes before any thread can use the local record.
+swd_bootup_fault_inj_cfg_t *fault_cfg() {
+    swd_cb_t *cb = swd_cb_ptr;
+    if (cb) return &cb->bootup_fault_inj_cfg;
+    static swd_bootup_fault_inj_cfg_t local{};
+    static const bool given = read_fault_env(&local);
+    return given ? &local : nullptr;
+}
+
+} // namespace
 
 // The range check has to come before the cast to eight bits, or instance 256 would turn into 0 and
 // reach the wrong FPGA.
@@ -48,18 +109,19 @@
     if (cb && cb->pwrdm_info) swd_set_pwrdm_state(cb->pwrdm_info, pwrdm_idx, SWD_PWRDM_POWERING_DOWN, nullptr);
 }
 
-// Several threads may run sequences: the words are only ever changed atomically.
+// Several threads may run sequences: once the settings are in place, the words are only ever
+// changed atomically.
 uint32_t fault_type() {
-    swd_cb_t *cb = swd_cb_ptr;
-    return cb ? __atomic_load_n(&cb->bootup_fault_inj_cfg.type, __ATOMIC_ACQUIRE) : 0;
+    const swd_bootup_fault_inj_cfg_t *cfg = fault_cfg();
+    return cfg ? __atomic_load_n(&cfg->type, __ATOMIC_ACQUIRE) : 0;
 }
 
 // Records one injected failure and uses it up. With a consecutive count of 2, the first two steps
 // lower it to 1 and 0, and the third may switch injection off.
 void fault_step(uint32_t type, const char *op_text) {
-    swd_cb_t *cb = swd_cb_ptr;
-    if (!cb) return;
-    swd_bootup_fault_inj_cfg_t &c = cb->bootup_fault_inj_cfg;
+    swd_bootup_fault_inj_cfg_t *cfg = fault_cfg();
+    if (!cfg) return;
+    swd_bootup_fault_inj_cfg_t &c = *cfg;
     const char *name = iofpga_fault_inj_type_name(type);
     uint32_t option = __atomic_load_n(&c.failure_option, __ATOMIC_RELAXED);
     uint32_t count = __atomic_load_n(&c.consecutive_failure_count, __ATOMIC_ACQUIRE);
@@ -76,7 +138,8 @@
             return;
     }
     // The type is cleared only when no failures after a reload remain either; from then on
-    // operations run normally.
+    // operations run normally. Settings from the environment hold no failures after a reload, so
+    // they always end here.
     if (__atomic_load_n(&c.failure_after_reload_count, __ATOMIC_ACQUIRE) == 0)
         __atomic_store_n(&c.type, SWD_BOOTUP_FI_NONE, __ATOMIC_RELEASE);
 }
